`DekodujXML` misreads UTF-32 documents that have no byte-order mark. Little-endian ones are taken for UTF-16 and big-endian ones for UTF-8, so the function reports success and hands back text full of zero characters. Such documents should decode to their real text, as those with a mark do.

When UTF-32 data holds a value that is no character (half of a surrogate pair, or a number past U+10FFFF), decoding should fail with a message that gives the line and column, as it does for UTF-8 and UTF-16. Results for valid documents in other encodings must stay the same.

`DekodujXML` has to choose an encoding before it can read anything. Today that choice is made twice. `maZnacznikUtf` decides whether the first bytes already show a Unicode encoding, in which case the declared one is ignored. Then `utf16le`, `utf16be`, `utf32be` and `utf32le` look at the same bytes again with patterns of their own. The two sets of patterns overlap without agreeing, and UTF-32 falls into the gap.

The comment on `maZnacznikUtf` speaks of UTF-16/32 "<" without a mark, but its patterns cover only the two-byte forms, `<` then zero and zero then `<`. Further down, both UTF-32 flags require a byte-order mark. The header promises a mark, else the declared encoding, with UTF-8/16/32 read by Qt, so UTF-32 without a mark is a supported input that never reaches the UTF-32 decoder.

Take `<a/>` in little-endian UTF-32 without a mark: 16 bytes that begin 3C 00 00 00 61 00 00 00. The first two bytes match the UTF-16 pattern, so `utf16le` is true. `utf32le` is false because there is no FF FE 00 00, and therefore `utf16` is true. `DekodujUtf16` then gives eight characters, each real one followed by U+0000. No surrogate is involved, so `zly` stays -1 and the function succeeds with the wrong text.

The big-endian form begins 00 00 00 3C. None of the present patterns match, because zero then `<` would have to stand in the first two bytes. The declared encoding is consulted, and since the data begins with zero bytes it probably finds none. The decoder falls back to UTF-8, where every byte of this example is valid on its own, so the result is 16 characters, 12 of them U+0000. Again there is no error.

The caller then probably gets a complaint from the XML scanner about a character at the start of the file, which sends the user looking for a fault in a document that is sound. The cause is in the recognition, so that is where I want to fix it.

The smallest repair would add two more patterns to the UTF-32 flags and one more to `maZnacznikUtf`. I prefer not to, because it keeps two lists that must agree, and their disagreement is the problem here. A single function, `rozpoznajUtf`, that returns one value of an enum settles the question once. `DekodujXML` then derives `utf16`, `utf32` and `littleEndian` from that value, and the declared encoding is looked up only when the value is `Nieznane`.

The order of the tests matters. FF FE 00 00 begins with the UTF-16 mark FF FE, and 3C 00 00 00 begins with the UTF-16 pattern 3C 00, so the four-byte little-endian patterns have to come first. This cannot take a proper UTF-16 document away from its decoder: it would need U+0000 right after its mark or right after its first `<`, and XML allows that character nowhere. The big-endian patterns do not collide, since UTF-16 needs a non-zero second byte there.

The second half of the problem is what happens to UTF-32 data that is broken. The block that works out the place of an error excludes both UTF-32 forms, so `zly` stays -1 and no line or column can be given, even when the platform's decoder reports an error. I am also not sure that it reports one for a surrogate value or for a number past U+10FFFF. The comment in this function already says that the platform's UTF-16 decoder lets a lone half of a pair through, and the UTF-32 one may well be as lenient.

So I do not want to rely on `hasError` for UTF-32. A small scan, `pierwszyBladUtf32`, walks the four-byte units, reads each with the right byte order through `qFromLittleEndian` or `qFromBigEndian`, and returns the byte offset of the first one that is no character, or -1. That needs `QtEndian`, which is part of the Qt core library the file already uses. The scan allocates nothing, and its single pass costs little beside the decoding.

To turn the byte offset into a text position I decode the bytes before it with a fresh decoder of the same encoding and take the length. Dividing the offset by four would be wrong: characters beyond U+FFFF take two UTF-16 units in a `QString`, and the decoder may or may not keep the byte-order mark. The UTF-8 branch already decodes its prefix into `przed`, and the code after it allows for a leading U+FEFF in that prefix, so the UTF-32 case fits the same path.

As an example, take the mark FF FE 00 00, then `<a>` in little-endian UTF-32, then the unit 00 D8 00 00. The bad unit starts at byte 16. Under the present code `zly` is -1 whatever the decoder says about it, so the outcome is either a message with no place or a success with a lone surrogate in the text. Under the new code the prefix is `<a>`, the position without the mark is 3, and `PowodNiepoprawnegoTekstu`, which counts from 1, names line 1, column 4.

Several things should not move. UTF-8 still goes through `PierwszyBladUtf8` and `QString::fromUtf8`, and only when its decoder reports an error. UTF-16 keeps its loop and still drops a last odd byte. For UTF-32 whose length is no multiple of four, the scan ignores the incomplete unit at the end and the decoder still receives all the bytes, so that case is treated as it is today. The check on `dekoder.hasError()` also remains, so if Qt objects to something the scan accepts, the load still fails, with the general message.

No signature changes. `DekodujXML` keeps its parameters, and both helpers live in the anonymous namespace. A caller notices two differences: UTF-32 without a mark now gives its text, and UTF-32 with an impossible value is refused with its place. The existing test that decodes a UTF-8 document with a mark still reaches the UTF-8 decoder, because the new function returns `Utf8` for EF BB BF.

A test should pin down `<a/>` in both byte orders, with and without a mark, and expect exactly four characters each time. It should include a document with a character beyond U+FFFF before a bad unit, so that the column is checked against UTF-16 units and not four-byte ones. Bad units of 0xD800 and 0x110000 should both fail with an empty `tekst`, while 0x10FFFF should decode. UTF-16 without a mark in both byte orders belongs there too, to guard the order of the patterns.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <iconv.h>
 
@@ -49,12 +50,29 @@
         || n == QLatin1String("UTF16") || n == QLatin1String("UTF32");
 }
 
-// Whether the data starts with a byte-order mark or with UTF-16/32 "<" without one.
-bool maZnacznikUtf(const QByteArray& d)
-{
-    return d.startsWith("\xEF\xBB\xBF") || d.startsWith("\xFF\xFE") || d.startsWith("\xFE\xFF")
-        || d.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)) || d.startsWith(QByteArray("<\x00", 2))
-        || d.startsWith(QByteArray("\x00<", 2));
+// Unicode encoding that the first bytes of a document show.
+enum class ZnakiUtf {
+    Nieznane, // neither a mark nor zero bytes: the declared encoding decides
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+    Utf32LE,
+    Utf32BE
+};
+
+// The encoding shown by a byte-order mark, or by the zero bytes beside the first "<" of UTF-16/32
+// without one. The patterns of UTF-32 go first: those of UTF-32LE begin with those of UTF-16LE.
+ZnakiUtf rozpoznajUtf(const QByteArray& d)
+{
+    if (d.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)) || d.startsWith(QByteArray("<\x00\x00\x00", 4)))
+        return ZnakiUtf::Utf32LE;
+    if (d.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)) || d.startsWith(QByteArray("\x00\x00\x00<", 4)))
+        return ZnakiUtf::Utf32BE;
+    if (d.startsWith("\xFF\xFE") || d.startsWith(QByteArray("<\x00", 2)))
+        return ZnakiUtf::Utf16LE;
+    if (d.startsWith("\xFE\xFF") || d.startsWith(QByteArray("\x00<", 2)))
+        return ZnakiUtf::Utf16BE;
+    return d.startsWith("\xEF\xBB\xBF") ? ZnakiUtf::Utf8 : ZnakiUtf::Nieznane;
 }
 
 // Converts 8-bit data of a named encoding to text with iconv.
@@ -86,6 +104,19 @@
     wynik.resize(wynik.size() - qsizetype(miejsce));
     tekst = QString::fromUtf8(wynik);
     return true;
+}
+
+// The index of the first byte of the first UTF-32 unit that is no character (a half of a surrogate
+// pair, or a number past U+10FFFF), or -1. An incomplete unit at the end is not looked at.
+qsizetype pierwszyBladUtf32(QByteArrayView bajty, bool littleEndian)
+{
+    for (qsizetype i = 0; i + 4 <= bajty.size(); i += 4) {
+        const char32_t znak = littleEndian ? qFromLittleEndian<quint32>(bajty.data() + i)
+                                           : qFromBigEndian<quint32>(bajty.data() + i);
+        if (znak > 0x10FFFF || QChar::isSurrogate(znak))
+            return i;
+    }
+    return -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,32 +494,42 @@
 
 bool DekodujXML(const QByteArray& dane, QString& tekst, QString& blad)
 {
-    const QString kodowanie = maZnacznikUtf(dane) ? QString() : zadeklarowaneKodowanie(dane);
+    const ZnakiUtf znaki = rozpoznajUtf(dane);
+    const QString kodowanie = znaki == ZnakiUtf::Nieznane ? zadeklarowaneKodowanie(dane) : QString();
     if (!jestUtf(kodowanie))
         return iconvNaTekst(dane, kodowanie, tekst, blad);
-    const bool utf16le = dane.startsWith("\xFF\xFE") || dane.startsWith(QByteArray("<\x00", 2));
-    const bool utf16be = dane.startsWith("\xFE\xFF") || dane.startsWith(QByteArray("\x00<", 2));
-    const bool utf32be = dane.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
-    const bool utf32le = dane.startsWith(QByteArray("\xFF\xFE\x00\x00", 4));
-    const bool utf16 = (utf16le || utf16be) && !utf32le;
+    // What is neither UTF-16 nor UTF-32 by its first bytes is read as UTF-8.
+    const bool utf16 = znaki == ZnakiUtf::Utf16LE || znaki == ZnakiUtf::Utf16BE;
+    const bool utf32 = znaki == ZnakiUtf::Utf32LE || znaki == ZnakiUtf::Utf32BE;
+    const bool littleEndian = znaki == ZnakiUtf::Utf16LE || znaki == ZnakiUtf::Utf32LE;
     // UTF-16 is decoded by a loop that also finds a half of a surrogate pair standing alone (which
     // the platform's decoder lets through); a last odd byte is left out, as that decoder leaves it.
     // The platform's decoder reads the rest.
-    QStringDecoder dekoder(utf32le ? QStringDecoder::Utf32LE
-            : utf32be              ? QStringDecoder::Utf32BE
-                                   : QStringDecoder::Utf8);
+    const QStringDecoder::Encoding kodowanieQt = !utf32 ? QStringDecoder::Utf8
+        : littleEndian                                  ? QStringDecoder::Utf32LE
+                                                        : QStringDecoder::Utf32BE;
+    QStringDecoder dekoder(kodowanieQt);
     qsizetype zly = -1;
     if (utf16)
-        tekst = DekodujUtf16(QByteArrayView(dane).first(dane.size() & ~qsizetype(1)), utf16le, zly);
+        tekst = DekodujUtf16(QByteArrayView(dane).first(dane.size() & ~qsizetype(1)), littleEndian, zly);
     else
         tekst = dekoder(dane);
-    const QString kodowanieTekstu = utf32le || utf32be ? QStringLiteral("UTF-32")
-        : utf16                                        ? QStringLiteral("UTF-16")
-                                                       : QStringLiteral("UTF-8");
-    // Where the text breaks: the first byte that is no UTF-8, or (found above) a half of a
-    // surrogate pair that stands alone in UTF-16.
+    const QString kodowanieTekstu = utf32 ? QStringLiteral("UTF-32")
+        : utf16                           ? QStringLiteral("UTF-16")
+                                          : QStringLiteral("UTF-8");
+    // Where the text breaks: the first byte that is no UTF-8, the first unit of UTF-32 that is no
+    // character, or (found above) a half of a surrogate pair that stands alone in UTF-16.
     QString przed;
-    if (dekoder.hasError() && !utf16 && !utf32le && !utf32be) {
+    if (utf32) {
+        // Looked for whatever the platform's decoder says of the data. The text before the place is
+        // decoded anew, for its length: a character may take two places of the text.
+        const qsizetype bajt = pierwszyBladUtf32(dane, littleEndian);
+        if (bajt >= 0) {
+            QStringDecoder dekoderPrzed(kodowanieQt);
+            przed = dekoderPrzed(QByteArrayView(dane).first(bajt));
+            zly = przed.size();
+        }
+    } else if (dekoder.hasError() && !utf16) {
         const qsizetype bajt = PierwszyBladUtf8(dane);
         if (bajt >= 0) {
             przed = QString::fromUtf8(QByteArrayView(dane).first(bajt));
